The monitor cycle benchmarks pass Celsius to the cycle, but the rotation scheduler stays on its own initial unit, Fahrenheit, so the serial figures belong to neither setting. Let both benchmarks report Celsius and Fahrenheit separately for the serial display, with cycle and scheduler agreeing on the unit. The HID cycle needs only its Celsius run. Benchmark names may gain a `fahrenheit` argument.

The temperature unit exists in two places. `RunMonitorCycle` receives one in `MonitorCycleInputs`, which it passes on to the gauges, and `CRotationScheduler` holds another, set through `SetTempUnit`, which decides how a temperature frame is sent. Both benchmarks give the cycle `kCelsius`, but `Machine()` takes no unit and the benchmarks set none on the scheduler. Its member starts at 0, which is `kFahrenheit`. The serial runs therefore mix a Celsius cycle with a display that converts, and neither setting has a figure of its own.

The processor's temperature shows the effect. The table holds 45.7, which is truncated to 45 for the display. Under the present lines, a CPU temperature frame carries 45 x 1.8 + 32, or 113, although the benchmark asked for `kCelsius`. With the unit passed to both sides, `fahrenheit:0` sends 45 and `fahrenheit:1` sends 113. The first run then measures the path without conversion, and the second keeps the conversion that is measured today, now under an accurate name.

I make the unit a required constructor argument of `Machine` and call `SetTempUnit` there. Simply adding a `kCelsius` call in the constructor would remove the mismatch, but it would also drop the conversion from the figures. A default argument would let a later benchmark forget the unit again, so I leave it out. Each benchmark computes the unit once and uses it for both the machine and the cycle inputs, so the two copies cannot diverge. A small helper translates the benchmark argument, because the scheduler's constants run the other way round: Celsius is 1 and Fahrenheit is 0. An argument called `fahrenheit` reads better in the output than a raw unit byte.

I do not register every combination for the whole cycle. The HID report always carries Celsius, so a Fahrenheit run with `serial:0` would differ only in the byte handed to the gauges, and `DiscardingControl` merely adds that to a sum. That leaves three runs: serial in both units, and HID in Celsius. `BM_DisplayWorkAfterRefresh` schedules a frame and builds a report in each iteration, so it gets both units, and the difference between them comes from the scheduler's side.

The names change: `BM_MonitorCycle/serial:1` becomes `BM_MonitorCycle/serial:1/fahrenheit:0` and its Fahrenheit counterpart, and the second benchmark gains an argument too. A filter that matches the old name as a prefix still finds the runs, but an exact match or a stored comparison has to be adjusted, and old serial figures compare best with `fahrenheit:1`. The rotation position is process-wide and carries over between runs, which should average out over many iterations. No unit test is needed for this; listing the benchmarks should show five runs, and a quick check of the frame value in each unit would confirm the pairing.

@@ -57,8 +57,11 @@
     MonitorControls wiring;
     Devices devices;
 
-    Machine()
+    // The scheduler keeps a unit of its own, which starts as Fahrenheit: it gets the one that the
+    // benchmark also gives the cycle.
+    explicit Machine(std::uint8_t tempUnit)
     {
+        devices.scheduler.SetTempUnit(tempUnit);
         FakeSensorLibrary::Current() = &library;
         library.devices = {
             {Processor, "Processor", {{Load, 57.9f}, {Clock, 3599.6f}, {Power, 65.4f}, {Temperature, 45.7f}}},
@@ -83,29 +86,39 @@
     }
 };
 
+// The temperature unit for a benchmark's "fahrenheit" argument.
+std::uint8_t TempUnit(std::int64_t fahrenheit)
+{
+    return fahrenheit != 0 ? CRotationScheduler::kFahrenheit : CRotationScheduler::kCelsius;
+}
+
 // The whole cycle: refresh over the in-memory table, controls, then the serial display's frame
-// (argument 1) or the HID report (argument 0).
+// (serial 1) or the HID report (serial 0). The serial display gets its temperatures in Celsius
+// (fahrenheit 0) or converted (fahrenheit 1); the report is always in Celsius, so it runs once.
 void BM_MonitorCycle(benchmark::State& state)
 {
-    Machine machine;
-    const MonitorCycleInputs inputs{&machine.hub, state.range(0) != 0, CRotationScheduler::kCelsius, nullptr};
+    const std::uint8_t tempUnit = TempUnit(state.range(1));
+    Machine machine{tempUnit};
+    const MonitorCycleInputs inputs{&machine.hub, state.range(0) != 0, tempUnit, nullptr};
     for (auto _ : state)
         benchmark::DoNotOptimize(RunMonitorCycle(inputs, machine.wiring, machine.devices));
 }
-BENCHMARK(BM_MonitorCycle)->ArgName("serial")->Arg(1)->Arg(0);
+BENCHMARK(BM_MonitorCycle)->ArgNames({"serial", "fahrenheit"})->Args({1, 0})->Args({1, 1})->Args({0, 0});
 
-// Only what follows the refresh: the hub already holds the readings.
+// Only what follows the refresh: the hub already holds the readings. The argument is the serial
+// display's unit, as above.
 void BM_DisplayWorkAfterRefresh(benchmark::State& state)
 {
-    Machine machine;
-    RunMonitorCycle({&machine.hub, true, CRotationScheduler::kCelsius, nullptr}, machine.wiring, machine.devices);
+    const std::uint8_t tempUnit = TempUnit(state.range(0));
+    Machine machine{tempUnit};
+    RunMonitorCycle({&machine.hub, true, tempUnit, nullptr}, machine.wiring, machine.devices);
     for (auto _ : state) {
         const DisplayReadings readings = TruncatedReadings(machine.hub);
         machine.devices.ScheduleDisplayFrame(readings);
         machine.devices.SendHidReport(readings);
     }
 }
-BENCHMARK(BM_DisplayWorkAfterRefresh);
+BENCHMARK(BM_DisplayWorkAfterRefresh)->ArgName("fahrenheit")->Arg(0)->Arg(1);
 
 } // namespace
 
